Which fields belong to the in direction and which to the out direction is spelled out again in each place that works with them: checking a group's time, showing, hiding and clearing it, growing a timeline's lengths and ending its run. One mixed-up name, such as an out length beside an in receiver, would compile and be hard to spot. The pairing should be stated once for groups and once for timelines, and those places should rely on it. Triggers, flags, run lengths and end messages must stay exactly as they are for existing callers.

A timeline runs in one of two directions, and both classes keep their state as pairs of fields: timeIn and timeOut, showed and hided, overTimeIn and overTimeOut, and so on up to the receivers, method names and values. Each function that cares about the direction picks its half of the pairs by hand. The logic is the same for both halves, but it is written out twice or selected with a conditional each time.

The flags show this best. Show sets showed to true and hided to false, Hide does the reverse, and AnimationGroup::Clear repeats Hide's two assignments after emptying animations_. The rule is that finishing one direction re-arms the other, yet no line says so. I have to compare three functions to be sure that they agree.

Update has the same problem in a denser form. It computes a bool called in and then uses it in four separate conditionals, for the length, the receiver, the method name and the value. If one of them had its operands swapped, the types would still match and the compiler would accept it. The result would be a run that ends at the wrong time, or a message with the wrong argument, in both directions.

I want one function that answers "which fields does this direction use" for a group, and another that answers it for a timeline. Each returns a small struct, so the fields of a direction travel together and cannot be mixed afterwards. I call both SideOf and overload them on the object, because the question is the same one. Both live in an anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to store the data that way in the classes, with an array of two sides indexed by AnimationType. That is cleaner on paper, but the paired fields are public members of the header, and other code or tests probably read them by name. A view over the existing fields gives the same benefit here without touching the declarations. Pointers to members in a constant table would also work, but the `this->*` syntax makes each use harder to read than a struct of references.

GroupSide holds the time by value and the two flags by reference, named done and opposite. Three small functions sit on it. IsNever is the present `!(time >= 0)` test, kept in the negated form so that NaN counts as never along with negative times. IsDue combines that test with the comparison against the clock and the done flag. MarkDone sets done and clears opposite, which is the rule that Show, Hide and Clear each write out today.

CheckTime changes slightly in how it reaches its result. Take a group with timeOut at -1 and hided false, checked at 0.016 in the out direction. Today `0.016 >= -1` holds, so Hide is called, and its own guard returns before any trigger or flag. With IsDue the never test comes first, so CheckTime returns without calling Hide. In both cases the animators get nothing and the flags stay as they were, and the comment that explained the detour is no longer needed.

For an ordinary group nothing moves. With timeIn at 0.5 and showed false, a check at 0.4 does nothing, and a check at exactly 0.5 calls Show, because the comparison stays `>=`. After that showed is true and later in-checks are turned away until a Hide clears the flag. A NaN time fails `time >= 0`, so it is never due, just as the direct comparison against NaN is false today.

Show and Hide must keep their own guard, even though IsDue already covers the never case. The game calls Hide directly on its ball and bar groups, without going through CheckTime, and a group whose out-time is negative has to ignore that call. I also keep the order inside both functions: the trigger goes out first and the flags change afterwards. The trigger names stay as literals there, since each appears once in its function.

Clear is the one place where the flags are set without a trigger. A removable group that has been emptied ends with showed false and hided true, which is precisely what MarkDone does for the out side. It has to happen whatever timeOut is, so Clear calls MarkDone without asking IsNever. I add a short comment there, because marking an emptied group as hidden is not self-evident.

AddAnimationGroup grows two lengths with two identical tests. A loop over the two directions replaces them, taking the time from the group's side and the length from the timeline's side. A group with times 0.5 and -1 added to a fresh timeline gives lengths 0.5 and 0 under both versions, since -1 is not greater than 0. I keep the strict `time > length` comparison, so a NaN time still leaves the length alone.

In Update, I ask for the timeline's side once, after the groups have been checked, using runType and not type. That preserves the present guarantee that a StartTimer made during the checks cannot switch this frame's run. TimelineSide refers to the fields and does not copy them, so the length compared is the value after the checks, as it is now. A group added during them still extends the run.

References need care once the message goes out, because the receiver may change the timeline's names and values. The local copies called name and value therefore stay, now taken from the side, and no part of the side is read after them. isStart and timer are still reset before the receiver is looked up. An in-run with overTimeIn at 2 continues while timer is 1.9 and ends when timer reaches 2, and an out-run with length 0 ends on its first update.

A test should pin the behaviour in both directions, because that symmetry is what the change rests on. I would use different in and out lengths, method names and values on one timeline, run it each way, and check when it stops and which bool the receiver gets. For groups, I would check that calling Hide directly with timeOut at -1 leaves both flags alone, that Show after Hide works again, and that clearing a removable group leaves showed false and hided true. All of these should pass on the present code too.

@@ -14,6 +14,53 @@
 
 namespace vindle::classic {
 
+namespace {
+
+// Groups and timelines keep their state in pairs of fields, one for each direction. The two
+// SideOf functions say which field belongs to which; the code below goes through them.
+
+/// The part of a group that one direction works with.
+struct GroupSide {
+    float time;
+    /// Set once this direction has run, which keeps it from running twice in a row.
+    bool& done;
+    /// The same flag of the other direction.
+    bool& opposite;
+
+    /// Written so that NaN, like a negative time, means never.
+    bool IsNever() const { return !(time >= 0); }
+    bool IsDue(float now) const { return !IsNever() && now >= time && !done; }
+    /// Also lets the other direction run again.
+    void MarkDone() const {
+        done = true;
+        opposite = false;
+    }
+};
+
+GroupSide SideOf(AnimationGroup& group, AnimationType type) {
+    if (type == AnimationType::Out)
+        return {group.timeOut, group.hided, group.showed};
+    return {group.timeIn, group.showed, group.hided};
+}
+
+/// The part of a timeline that one direction works with: how long its run lasts, and the
+/// message sent when it ends. These refer to the timeline's own fields, so they follow changes.
+struct TimelineSide {
+    float& length;
+    const eng::Ref<eng::SceneObject>& receiver;
+    const std::string& methodName;
+    const std::optional<bool>& value;
+};
+
+TimelineSide SideOf(AnimationGroupController& timeline, AnimationType type) {
+    if (type == AnimationType::Out)
+        return {timeline.overTimeOut, timeline.receiverOut, timeline.methodNameOut,
+                timeline.valueOut};
+    return {timeline.overTimeIn, timeline.receiverIn, timeline.methodNameIn, timeline.valueIn};
+}
+
+}  // namespace
+
 AnimationGroup& AnimationGroup::AddAnimation(eng::Animator* animator) {
     if (!animator)
         eng::Log::Info("null animation");
@@ -24,15 +71,13 @@
 }
 
 void AnimationGroup::CheckTime(float time, AnimationType type) {
-    if (type == AnimationType::Out) {
-        // A group that was never shown can still be hidden, since hided starts false. With timeOut
-        // at -1 this test passes on each check, and the guard in Hide turns the call away without
-        // touching the flags.
-        if (time >= timeOut && !hided)
-            Hide();
-    } else if (time >= timeIn && !showed) {
+    // A group that was never shown can still be hidden, since hided starts false.
+    if (!SideOf(*this, type).IsDue(time))
+        return;
+    if (type == AnimationType::Out)
+        Hide();
+    else
         Show();
-    }
 }
 
 void AnimationGroup::Trigger(std::string_view trigger) {
@@ -45,20 +90,20 @@
 }
 
 void AnimationGroup::Show() {
-    // Written so that NaN, like a negative time, means never.
-    if (!(timeIn >= 0))
+    // Checked here as well as in CheckTime, since groups are also shown and hidden directly.
+    const GroupSide side = SideOf(*this, AnimationType::In);
+    if (side.IsNever())
         return;
     Trigger("Show");
-    showed = true;
-    hided = false;
+    side.MarkDone();
 }
 
 void AnimationGroup::Hide() {
-    if (!(timeOut >= 0))
+    const GroupSide side = SideOf(*this, AnimationType::Out);
+    if (side.IsNever())
         return;
     Trigger("Hide");
-    showed = false;
-    hided = true;
+    side.MarkDone();
 }
 
 void AnimationGroup::Clear() {
@@ -70,8 +115,8 @@
         if (eng::Animator* animator = entry.animator.Get())
             eng::Destroy(animator->GetSceneObject());
     animations_.clear();
-    showed = false;
-    hided = true;
+    // An emptied group counts as hidden, whatever its out-time.
+    SideOf(*this, AnimationType::Out).MarkDone();
 }
 
 AnimationGroupController& AnimationGroupController::SetReceivers(eng::SceneObject* in,
@@ -105,10 +150,12 @@
     animationGroups.push_back(group);
     // Lengths only grow: in-times of 0.5, 2 and -1 give 2, and a group that is never shown leaves
     // the starting 0 alone.
-    if (group->timeIn > overTimeIn)
-        overTimeIn = group->timeIn;
-    if (group->timeOut > overTimeOut)
-        overTimeOut = group->timeOut;
+    for (const AnimationType direction : {AnimationType::In, AnimationType::Out}) {
+        const float time = SideOf(*group, direction).time;
+        float& length = SideOf(*this, direction).length;
+        if (time > length)
+            length = time;
+    }
     return *this;
 }
 
@@ -144,20 +191,19 @@
         const AnimationGroupRef group = animationGroups[i];
         group->CheckTime(timer, runType);
     }
-    const bool in = runType == AnimationType::In;
+    const TimelineSide side = SideOf(*this, runType);
     // Groups are checked before this test, so one whose time equals the run's length still fires
     // on the last frame. A length of 0 ends the run on its first update.
-    if (timer < (in ? overTimeIn : overTimeOut))
+    if (timer < side.length)
         return;
     isStart = false;
     timer = 0;
-    eng::SceneObject* receiver = (in ? receiverIn : receiverOut).Get();
-    const std::string& method = in ? methodNameIn : methodNameOut;
-    if (!receiver || method.empty())
-        return;
-    // Copied: the receiver may change this timeline's names and values.
-    const std::string name = method;
-    const std::optional<bool> value = in ? valueIn : valueOut;
+    eng::SceneObject* receiver = side.receiver.Get();
+    if (!receiver || side.methodName.empty())
+        return;
+    // Copied: the receiver may change this timeline's names and values, which side refers to.
+    const std::string name = side.methodName;
+    const std::optional<bool> value = side.value;
     eng::MessageArgs args;
     if (value)
         args.intParameter = *value ? 1 : 0;
